In the calendar dialog for importing a date, paging to another month with the arrows leaves the selected day where it was. "Importa" then takes a day that may no longer be on the page, and the dialog does not say which day that is. Please have the dialog always state in words, in Italian, the day that "Importa" would take. The user should also be able to return in one step to the month of that day, or to select today again after browsing. "Importa", "Annulla", double click and Escape must keep working as they do now.

The dialog gives the user a QCalendarWidget, and what the caller receives is the day selected in it. QCalendarWidget keeps two separate things: the selected date and the page on view. The navigation arrows change the page and leave the selection alone. The layout holds only the title, the calendar and the row with "Importa" and "Annulla", so once the selected day is off the page, nothing in the dialog names it.

Suppose the dialog opens on 5 March 2024 and the user pages forward to June to look at a weekday. `selectedDate()` is still 5 March 2024, `monthShown()` is 6, and a click on "Importa" hands back 5 March without any sign of it. With the new lines, the text under the calendar reads "Data scelta: martedì 5 marzo 2024" throughout, and a "Mostra data" button becomes enabled as soon as the page leaves March. If the user then clicks 12 June, the text becomes "Data scelta: mercoledì 12 giugno 2024" and the button is disabled again, because the selected day is back in the month on view.

One alternative is to make the selection follow the page, so that paging to June selects a day in June. I reject it because it changes which date is imported for a user who pages only to look something up, and a day picked by the program is no better than a forgotten one. Disabling "Importa" while the selected day is off the page would also block something that works today. Stating the date leaves the result of the dialog alone and removes the doubt.

The text has to follow the selection, and the button depends on both the selection and the page. One lambda therefore refreshes both, and it is connected to `selectionChanged` and to `currentPageChanged`. I compare the year as well as the month, since March 2025 is not the page of 5 March 2024. The lambda also runs once during construction, so the text is filled in before the user touches anything. All of this fits in the constructor as locals and lambdas, and the class needs no new members.

"Oggi" reads `QDate::currentDate()` when it is clicked, which stays right if the dialog is open across midnight. It calls `showSelectedDate()` after `setSelectedDate()`, because today may already be the selected day while another month is on view, and the page must come back in that case too. Both new buttons then return the focus to the calendar, so the arrow keys work at once. This also settles where the focus goes when "Mostra data" disables itself after its own click.

The order in which the buttons are created matters. QDialog can mark the first push button in the focus chain as the default one, so I create "Oggi" and "Mostra data" after "Importa" and "Annulla". That keeps "Importa" ahead of them in the chain. The cost is that Tab reaches the new buttons last although they sit higher in the dialog, which I accept. They also exist before the event filter is installed on the child widgets, so Escape closes the dialog from them as well.

The date is written with an Italian QLocale and not the system one, because the other texts here are Italian whatever the machine is set to. DialogBase gives its dialogs a fixed size, so a label sized for a short date could cut off a longer one later. I reserve the width of a long example, Wednesday 30 September 2020, from the start. It is still worth looking at the dialog with the real application font.

A test should select 5 March 2024, show June 2024, and check that `chosenDate()` is still 5 March, that the label names that day and that "Mostra data" is enabled. Clicking it should bring `monthShown()` back to 3 and disable it. A second case should page away from today, click "Oggi", and expect today both selected and on view. The new widgets carry object names, so a test can find them in the same way as the existing buttons.

@@ -7,8 +7,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day "Importa" would take, written out in full:
+// "Data scelta: martedì 5 marzo 2024".
+QString chosenDateText(const QDate& date) {
+    return QStringLiteral("Data scelta: %1")
+        .arg(QLocale(QLocale::Italian).toString(date, QStringLiteral("dddd d MMMM yyyy")));
+}
+
+} // namespace
 
 std::optional<QDate> TfrmCalendario::choose(Services& services, QWidget* owner) {
     TfrmCalendario dialog(services, owner);
@@ -37,6 +49,46 @@
     // A double click on a day (or Enter in the calendar) imports it, as "Importa" does.
     connect(m_calendar, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
 
+    // Paging through the months leaves the selected day behind, so the dialog
+    // always names the day that "Importa" takes. The width of a long date is
+    // reserved, as the dialog does not grow with the text.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("lblDataScelta"));
+    chosen->setMinimumWidth(
+        chosen->fontMetrics().horizontalAdvance(chosenDateText(QDate(2020, 9, 30))));
+
+    // Created after "Importa", which stays the first button in the focus chain.
+    auto* oggi = new QPushButton(QStringLiteral("Oggi"), this);
+    oggi->setObjectName(QStringLiteral("btnOggi"));
+    auto* mostra = new QPushButton(QStringLiteral("Mostra data"), this);
+    mostra->setObjectName(QStringLiteral("btnMostraData"));
+    connect(oggi, &QPushButton::clicked, this, [this] {
+        m_calendar->setSelectedDate(QDate::currentDate());
+        // Today may be selected already, with another month on view.
+        m_calendar->showSelectedDate();
+        m_calendar->setFocus();
+    });
+    connect(mostra, &QPushButton::clicked, this, [this] {
+        m_calendar->showSelectedDate();
+        m_calendar->setFocus();
+    });
+
+    // "Mostra data" is of use only while another month is on view.
+    const auto refresh = [this, chosen, mostra] {
+        const QDate date = m_calendar->selectedDate();
+        chosen->setText(chosenDateText(date));
+        mostra->setEnabled(date.year() != m_calendar->yearShown() ||
+                           date.month() != m_calendar->monthShown());
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, refresh);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, refresh);
+    refresh();
+
+    auto* days = new QHBoxLayout;
+    days->addWidget(oggi);
+    days->addWidget(mostra);
+    days->addStretch();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(importa);
@@ -44,6 +96,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_calendar);
+    layout->addWidget(chosen);
+    layout->addLayout(days);
     layout->addLayout(buttons);
 
     // Escape leaves the calendar as "Annulla" does, wherever the focus is:
